When one gauge's root picture changes, for example because the gauge moves, WindowRenderer::Update recomposes the entire base image and redraws the whole window with every instance on it. On a large panel, that makes a small change cost as much as a first frame. Such a change should cost only the gauge's old and new places, and the picture should match a full redraw. A gauge that takes over another's slot must leave no trace of its predecessor. Update's return value may drop accordingly. A newly configured window or a changed number of instances still redraws everything.

RefreshBase has one answer to any difference. It collects a single changed flag over all slots, and if that flag is set it fills the whole base, draws every root that belongs there, and sets full_redraw_. The flag is set when the base is not valid, when a root enters or leaves the base, or when a root's command differs from the base_root stored in its slot. Only the first of those cases needs the whole image. The others concern one gauge's rectangle, or two if it moved.

The setting of full_redraw_ is the more expensive half. Update has already collected dirty rectangles from the lists that changed, so it knows where the window is out of date. Once RefreshBase sets the flag, that knowledge is lost and every instance on the image is drawn again, including its live parts. The class comment in render.h promises that an update redraws only where a list changed, and a changed root is the case where this does not hold.

A concrete case is a 500 by 100 window with three gauges of 100 by 100 pixels at x = 0, 200 and 400, all with their roots in the base. The middle gauge moves to x = 210. At present the root command differs, so the base is filled over 50,000 pixels and three roots are drawn into it. Then the whole window is redrawn and Update returns 3.

With the work confined to the gauge, the old place is 100 by 100 at x = 200 and the new place is the same size at x = 210. The base is composed in each of them, 10,000 pixels at a time. AddDirty merges the two into one rectangle 110 wide and 100 high at x = 200, so 11,000 window pixels are redrawn. Only the middle gauge intersects that rectangle, and Update returns 1.

The new place is simply slot.current.clip. For the old place I need no new member in Slot, which matters because render.h should stay as it is. Update swaps current and next after building, so when RefreshBase runs, slot.next still holds the list of the previous update. Its clip is where the root was composed, because any later change of the root command would already have led to another composition. I state this in the comment above RefreshBase, since it depends on the order of steps in Update.

Composing one place means clipping base_cr_ to it, filling the background, and drawing in slot order every root with base_next set whose clip intersects the place. That restores whatever lay under a root that has gone, which simply erasing the root could not do. Every base_next must be settled before the first composition, because a composition draws the neighbours too. So the loop that decides base_next runs to its end first, and a second loop does the drawing and updates in_base and base_root.

Two places can overlap, as they do in the example. Merging them first would need a separate list of rectangles, because dirty_ also holds rectangles from gauges whose needles alone moved, and composing the base there would be wasted work. Composing an overlap twice is harmless because each pass starts from the background. The price is some repeated drawing when many gauges move at once, and I accept that in exchange for having no extra storage. If a root changes without moving, the two clips are equal and the place is composed once.

The pixels should not depend on how the base is cut up. DrawList receives the box, and sampler.h states that DrawBilinear gives each pixel a result that depends only on its own position, never on the area. A gauge on fractional pixels goes through Cairo instead, and there the clip might influence rounding. That already applies whenever Update redraws part of such a gauge because of a neighbour, so I introduce no new kind of risk, but a comparison test should include such a gauge.

The window needs the same places in dirty_. If a slot's own list changed, Update has already added them, and adding them again only merges with the rectangle that contains them. The other case is a root that enters or leaves the base because an earlier overlapping instance changed, while its own list stayed equal. Its old and new clips are then the same, so it contributes one rectangle. The bound of two per slot that AddDirty's comment relies on therefore still holds, and I extend the comment to say why.

Narrowing the redraw exposes something that the full redraw has been covering up. Update adds the old clip only if slot.built is true, and built is probably cleared when a slot receives a different gauge. Suppose a slot held a gauge at (0, 0) of 100 by 100 whose root was not in the base, and its replacement is 50 by 50 at (300, 0) with a root that can go in. Only the new rectangle is added today, and the old gauge disappears only because the whole window is redrawn.

RefreshBase cannot make up for that, because a root that was not in the base has no old place there. So Update should add slot.current.clip whenever the lists differ or the slot is not built. On a slot's first build that clip is the empty default rectangle, which AddDirty ignores. It also corrects the case where neither the old nor the new root is in the base, where at present nothing at all clears the old rectangle.

I considered recomposing the base only inside the merged dirty rectangles, as Update does for the window. It would be shorter, but every needle that moves in the same update would then cost a base composition over its gauge. Another option is to keep recomposing the whole base and only stop setting full_redraw_. That saves the window half of the cost, but still draws every root for one gauge that moved.

When base_valid_ is false the behaviour stays as it is: the whole image is composed and full_redraw_ is set. Places that lie partly or wholly off the image are intersected with it in doubles before they become integers, as DrawList already does. That conversion from Rect to PixelBox is written out three times, and the base would need a fourth, so it becomes one small helper, ToPixelBox.

Tests should move a root that overlaps a neighbour, swap a gauge in a slot for a smaller one elsewhere, and let an earlier overlapping gauge gain a live part. After each step ReadRgba should equal what RenderWindow gives for the same instances. The return value deserves a check of its own: 1 for the lone moved gauge above, and 0 for the update after it. An existing test that counts on a full redraw after a root change would have to be checked, though none of the callers I know of relies on that.

@@ -39,6 +39,12 @@
 bool IntegerTranslation(const cairo_matrix_t& m) {
     return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
            m.y0 == std::floor(m.y0) && std::fabs(m.x0) < 1e7 && std::fabs(m.y0) < 1e7;
+}
+
+// `r` must be whole pixels within an image: then its numbers fit an int exactly.
+PixelBox ToPixelBox(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+            static_cast<int>(r.height)};
 }
 
 PixelsArgb Pixels(cairo_surface_t* s) {
@@ -213,8 +219,7 @@
             {static_cast<double>(area->x), static_cast<double>(area->y),
              static_cast<double>(area->width), static_cast<double>(area->height)});
         if (on.Empty()) return;
-        box = {static_cast<int>(on.x), static_cast<int>(on.y), static_cast<int>(on.width),
-               static_cast<int>(on.height)};
+        box = ToPixelBox(on);
     }
     const PixelBox* fast = area != nullptr && whole ? &box : nullptr;
     cairo_save(cr);
@@ -327,39 +332,70 @@
         }
     }
     // No cap on their number: merging the rest into one box redrew most of a large panel for a few
-    // needles. Each slot adds at most two, and Update reserves that many.
+    // needles. Each slot adds at most two, its old and its new place, and Update reserves that
+    // many. (RefreshBase may name the same two again: they merge with what holds them already.)
     dirty_.push_back(grown);
 }
 
 // A root goes into the base only if no earlier instance that it overlaps draws anything live: those
-// parts would have to lie under it. (Later instances are drawn over it anyway.) The base is
-// recomposed (and everything redrawn) when the set of such roots or any of their commands changed.
+// parts would have to lie under it. (Later instances are drawn over it anyway.)
+//
+// A base that is not valid is composed whole, and everything is redrawn. In a valid one, a root
+// that enters, leaves or changes its command costs only its old and its new place: the base is
+// composed again there, and the window redrawn there. Update has swapped the lists by now, so
+// slot.next is the list of the update before, and its clip is the old place.
 void WindowRenderer::RefreshBase() {
     if (base_ == nullptr) return;
-    bool changed = !base_valid_;
+    // All of these first: composing a place draws the neighbours' roots too.
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        const BitmapDraw* root = RootPicture(slot.current);
-        slot.base_next = root != nullptr;
+        slot.base_next = RootPicture(slot.current) != nullptr;
         for (size_t j = 0; j < i && slot.base_next; ++j)
             if (slots_[j].current.clip.Intersects(slot.current.clip) &&
                 !(slots_[j].base_next && slots_[j].current.commands.size() == 1))
                 slot.base_next = false;
-        if (slot.base_next != slot.in_base || (slot.base_next && !(*root == slot.base_root)))
-            changed = true;
-    }
-    if (!changed) return;
-    const PixelBox whole{0, 0, Width(), Height()};
-    Fill(base_cr_, layout_);
+    }
+    const Rect image{0, 0, static_cast<double>(Width()), static_cast<double>(Height())};
+    // The background and the roots over one place. Places may overlap: each starts afresh.
+    const auto compose = [&](const Rect& place) {
+        const Rect area = place.OutwardToPixels().Intersection(image);
+        if (area.Empty()) return;
+        const PixelBox box = ToPixelBox(area);
+        cairo_save(base_cr_);
+        cairo_rectangle(base_cr_, area.x, area.y, area.width, area.height);
+        cairo_clip(base_cr_);
+        Fill(base_cr_, layout_);
+        for (const Slot& slot : slots_)
+            if (slot.base_next && slot.current.clip.Intersects(area))
+                DrawList(base_cr_, slot.current, &box, 0, 1);
+        cairo_restore(base_cr_);
+        cairo_surface_flush(base_);
+    };
+    const bool whole = !base_valid_;
+    if (whole) {
+        compose(image);
+        base_valid_ = true;
+        full_redraw_ = true;
+    }
     for (Slot& slot : slots_) {
+        const BitmapDraw* root = slot.base_next ? RootPicture(slot.current) : nullptr;
+        if (slot.base_next == slot.in_base && (root == nullptr || *root == slot.base_root))
+            continue;
+        if (!whole) {
+            const Rect& before = slot.next.clip;
+            const Rect& now = slot.current.clip;
+            if (slot.in_base) {
+                compose(before);
+                AddDirty(before);
+            }
+            if (slot.base_next && !(slot.in_base && before == now)) {
+                compose(now);
+                AddDirty(now);
+            }
+        }
         slot.in_base = slot.base_next;
-        if (!slot.in_base) continue;
-        slot.base_root = *RootPicture(slot.current);
-        DrawList(base_cr_, slot.current, &whole, 0, 1);
-    }
-    cairo_surface_flush(base_);
-    base_valid_ = true;
-    full_redraw_ = true;
+        if (root != nullptr) slot.base_root = *root;
+    }
 }
 
 size_t WindowRenderer::Update(std::span<const InstanceInput> instances) {
@@ -379,7 +415,8 @@
         }
         Build(instances[i], layout_.scale, false, slot.next);
         if (!slot.built || !(slot.next == slot.current)) {
-            if (slot.built) AddDirty(slot.current.clip);
+            // Also where another gauge was that this one replaces (empty on a slot's first build).
+            AddDirty(slot.current.clip);
             AddDirty(slot.next.clip);
         }
         std::swap(slot.current, slot.next);
@@ -401,8 +438,7 @@
         cairo_clip(cr_);
         if (base_valid_) {
             // A plain copy: Cairo's SOURCE paint of the same took half as long again.
-            const PixelBox b{static_cast<int>(area.x), static_cast<int>(area.y),
-                             static_cast<int>(area.width), static_cast<int>(area.height)};
+            const PixelBox b = ToPixelBox(area);
             cairo_surface_flush(surface_);
             const PixelsArgb from = Pixels(base_), to = Pixels(surface_);
             if (b.x == 0 && b.width * 4 == to.stride &&
@@ -423,8 +459,7 @@
         } else {
             Fill(cr_, layout_);
         }
-        const PixelBox box{static_cast<int>(area.x), static_cast<int>(area.y),
-                           static_cast<int>(area.width), static_cast<int>(area.height)};
+        const PixelBox box = ToPixelBox(area);
         for (const Slot& slot : slots_) {
             if (!slot.current.clip.Intersects(area)) continue;
             DrawList(cr_, slot.current, &box, base_valid_ && slot.in_base ? 1 : 0);
